A caller of SetupDiGetClassDevsW can restrict the search to a bus such as "PCI", but not to a particular device. An Enumerator like "PCI\VEN_1F5E&DEV_0A11" currently selects nothing, so a caller interested in one device must walk the whole bus. Let Enumerator also name a device below a bus, or one full instance ID, ignoring case. Bus names, and a null or empty Enumerator, must keep selecting what they select today.

The walk in SetupDiGetClassDevsW goes through three levels of subkeys, namely bus, device and instance, but it consults `enumerator` at the first level alone. There it compares the whole text with the bus name through `plat::EqualsIgnoreCase`. A text with a backslash in it can never equal a single key name, so every bus is skipped and the caller gets an empty result. Nothing tells the caller that the text was too specific, and the remaining option is to ask for the whole bus and sort through the members.

The instance ID already has the form bus, device, instance joined by backslashes, and the status query receives IDs in the same form. It is therefore natural for Enumerator to accept a leading part of that ID. I could split the text into up to three pieces and compare each at its level, but then empty pieces and surplus pieces need rules of their own. One helper that compares two paths on whole key names is smaller. It accepts a path that leads to the selected key, is that key, or lies below it, so the same test serves all three levels. Filtering only on the finished instance ID would also work, but it would read the subkeys of every device on every bus first.

Take a store with the instance "PCI\VEN_1F5E&DEV_0A11\3&1". With Enumerator "pci\ven_1f5e&dev_0a11", the present comparison of "PCI" against the whole text fails and no member is added. With the helper, "PCI" matches because the next character in the longer text is a backslash, the device path matches in full, and the instance lies below it, so the member is considered. With Enumerator "PCI", all three tests pass for everything on that bus, as now.

The boundary check matters: "PC" must not select "PCI", and a shortened device name must not select a longer one. An empty Enumerator needs its own early return, because otherwise the boundary check would look for a backslash at the start of the path and fail. A trailing backslash, as in "PCI\", selects nothing today, and it still selects nothing because no device name begins with a backslash. The instance level needs one extra condition. A text that continues past an instance would pass the helper as if the instance led to it, so an Enumerator longer than the instance ID is rejected there.

The ClassGUID value is read after these tests, so the class filter probably applies to the narrowed walk unchanged. A test should pin down a device path that selects all instances of that device and no sibling, a full instance ID that selects one member, and different letter case. It should also cover "PC", "PCI\" and an instance ID with a further component, which all give an empty set, next to the plain bus name and the null Enumerator.

@@ -83,6 +83,22 @@
     return set;
 }
 
+// Whether `path` leads to the key that `selected` names, is that key, or lies below it. Both are
+// relative to the Enum key. Whole key names are compared: "PCI" selects "PCI\VEN_1F5E", "PC" does
+// not. An empty `selected` takes in every path.
+bool OnSelectedBranch(std::string_view path, std::string_view selected) {
+    if (selected.empty()) {
+        return true;
+    }
+    const bool path_is_longer = path.size() > selected.size();
+    const std::string_view longer = path_is_longer ? path : selected;
+    const std::string_view shorter = path_is_longer ? selected : path;
+    if (!plat::EqualsIgnoreCase(longer.substr(0, shorter.size()), shorter)) {
+        return false;
+    }
+    return longer.size() == shorter.size() || longer[shorter.size()] == '\\';
+}
+
 // Gives the little-endian bytes of a REG_SZ value, terminator included: "Hi" becomes 48 00 69 00
 // 00 00. Empty text still gives two bytes.
 std::vector<uint8_t> Utf16Bytes(const std::string& utf8) {
@@ -145,16 +161,27 @@
     // without the lock.
     auto* set = new DeviceSet;
     for (const std::string& bus : plat::reg::SubKeys(kEnumKey)) {
-        // A null or empty Enumerator selects every bus.
-        if (!enumerator.empty() && !plat::EqualsIgnoreCase(bus, enumerator)) {
+        // A null or empty Enumerator selects every bus. Otherwise it names a bus, a device on it
+        // ("PCI\VEN_1F5E&DEV_0A11") or a full instance ID. Each level is tested before the keys
+        // below it are read.
+        if (!OnSelectedBranch(bus, enumerator)) {
             continue;
         }
         const std::string bus_key = std::string(kEnumKey) + "\\" + bus;
         for (const std::string& device : plat::reg::SubKeys(bus_key)) {
+            const std::string device_id = bus + "\\" + device;
+            if (!OnSelectedBranch(device_id, enumerator)) {
+                continue;
+            }
             const std::string device_key = bus_key + "\\" + device;
             for (const std::string& instance : plat::reg::SubKeys(device_key)) {
                 Member m;
-                m.instance_id = bus + "\\" + device + "\\" + instance;
+                m.instance_id = device_id + "\\" + instance;
+                // No device lies below an instance, so a longer Enumerator does not select it.
+                if (enumerator.size() > m.instance_id.size() ||
+                    !OnSelectedBranch(m.instance_id, enumerator)) {
+                    continue;
+                }
                 m.key = device_key + "\\" + instance;
                 if (auto guid = plat::reg::GetString(m.key, "ClassGUID")) {
                     (void)ParseGuid(*guid, &m.class_guid);  // a malformed value reads as no class
